When a question's answers are spread over several response tables, the answer writers treat each table as a separate write. The progress count restarts at every table, so 3000 interviews in four tables are 12000 records written without one report, and the analyst gets no chance to stop. A table that is not at interview level, or that lacks an answer field, is only discovered after the tables before it have been filled.

Progress should be reported at an even pace over the whole write. Unsuitable tables should be refused before any record is written. Writes to a single table should report as they do today.

WriteCells does the record work for the answer writers. It asks OrdersByTable which response tables hold the answer orders, then handles each table completely before looking at the next one. Inside that outer loop it checks the table's depth, builds the field list, opens a Recordset, and walks all the keys. That shape is fine for one table, but it goes wrong in two ways when there are several.

The first problem is the progress report. The test is row % kInterviewsParRapport == 0, and row is declared inside the table loop, so it goes back to 0 at each table. The variable done does run across tables, but it only feeds the fraction and has no say in when a report happens. The pace therefore depends on how the records are divided into tables, not on how much work has been done.

Take 3000 interviews in four tables, which makes 12000 records. Under the present lines row never passes 3000 in any table, so the condition is never true and Report is never called. That matters beyond the display, because a refused Report is what throws WriteCancelled in this function. The analyst has no point at which to stop this write, although a write of 12000 interviews to one table offers two.

A larger case shows the uneven pace. With 10000 interviews in two tables, the reports come when done is 4096, 8192, 14096 and 18192 out of 20000. The fractions are 0.2048, 0.4096, 0.7048 and 0.9096, so there is a gap of 5904 records in the middle. If the count runs over the whole write, the reports come at 4096, 8192, 12288 and 16384, and the fractions are 0.2048, 0.4096, 0.6144 and 0.8192.

The second problem is when a bad table is found. The ProfondeurTable check and the Recordset constructor, which raises when the table or a named field does not exist, both run at the top of each pass of the outer loop. If the first table is sound and the second is not, every interview is written to the first table and then the exception ends the transaction. The file is not harmed, but the work is wasted and the analyst watches progress on a write that could never succeed.

Both problems come from deciding things per table that belong to the write as a whole, so I split WriteCells into two phases. The first phase goes through the tables in their present order, checks the depth, and opens the records with their fields and their index. The second phase writes. A failed check or a missing field then raises while no record has been touched. Since each table is checked and opened before the next one is looked at, when several tables are unsuitable the first one met is still the one reported.

I considered only moving the depth check into a small loop of its own. That would catch a table at the wrong level, but a missing answer field would still surface late, because only opening the Recordset with its field names finds it. Opening all the tables in advance covers both cases with the checks that already exist, and needs no second list of conditions to keep in step with Recordset.

I also considered turning the loops inside out, so that each interview is written to all its tables before moving to the next. Progress by interview would then be even without further effort. However, it would alternate between tables for every record, and the amount of work between two reports would grow with the number of tables. Filling one table after another keeps the present write order, so I keep that and count records instead.

Keeping several tables open means keeping several Recordset objects, and Recordset deletes its copy operations, so it cannot be moved either. A vector would need a pointer for each element. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can hold them directly. Recordset positions lazily, so opening a table in advance does not start a walk of it. The deque is local to WriteCells, so the recordsets are gone by the time control returns to the caller's transaction, including when an exception passes through.

The record logic moves into a small class, AnswerTable, which owns the orders of one table and its Recordset. This puts the field list and the setValue calls side by side, and they depend on each other: field 0 is the interview key and field k + 1 holds the k-th order. The behaviour per record does not change. An interview that is found is edited in place, a missing one is added with its key, and an empty key still stands for interview 0. In the class, m_orders has to be declared before m_records, because the field names are built from it during construction.

The counting goes into WriteProgress, which receives the total number of records and is told after each one is written. It reports when the count reaches a multiple of 4096 and throws WriteCancelled if the report is refused, as the loop does now. The total is the number of keys times the number of tables. When either is zero no record is written, so the division never happens, and the std::max that protected the old total is no longer needed. The constant now measures records rather than interviews, so I rename it accordingly; it is local to this source file.

With one table, the number of records written equals the number of rows done, so the reports fall at the same points with the same fractions. For example, 10000 interviews in one table still give 0.4096 and 0.8192. A write of fewer than 4096 records in total still makes no report, which suits something that short. What a caller can notice is limited to writes over several tables: the reports come at different points, there may be more of them, and a refusal arrives sooner.

A test for the pace should write a closed question with four answers, each in its own interview-level table, for 3000 interviews, with a progression that records its fractions. It should see two reports, at 4096 / 12000 and 8192 / 12000, where there are none today. A second run that refuses the first report should fail, answer true from EstAnnule, and leave the stored answers as they were.

A test for the early refusal can use 5000 interviews and two tables, the second of them with two key fields. Today a report of 4096 / 10000 is made before the failure. Afterwards the writer should fail with the same reason and no report at all. The same arrangement with the second table at interview level but without the answer field should behave likewise. I would also keep a single-table case with more than 4096 interviews, to pin down that its reports do not move.

@@ -2,8 +2,11 @@
 // Each writer call is one transaction on a connection opened for writing.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "app/DataAccess.h"
 #include "app/Enquete.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Name of the index CreateResponseTable builds over the key fields; WriteCells makes it the
+// Name of the index CreateResponseTable builds over the key fields; AnswerTable makes it the
 // current index so it can seek interviews by key.
 constexpr const char* kPrimaryKey = "PrimaryKey";
 constexpr const char* kOrder = "Ordre";
@@ -33,8 +36,8 @@
 // The valueType for which CreerChampsQuestion makes Double fields; every other value gives Long
 // fields.
 constexpr int kDoubleValueType = 5;
-// Interviews written between two reports of progress.
-constexpr int kInterviewsParRapport = 4096;
+// Records written between two reports of progress, counted over all the tables of a write.
+constexpr std::size_t kRecordsParRapport = 4096;
 
 // The analyst stopped a write: its transaction goes, and nothing is reported as an error.
 struct WriteCancelled {};
@@ -80,6 +83,68 @@
         return kNoAnswerCode;
     return codes[static_cast<std::size_t>(index)];
 }
+
+// One response table of an answer write: the answer orders it holds, and its records opened on the
+// interview key and the fields of those orders. Construction raises a DbException when the table
+// or one of the fields is missing, and writes nothing.
+class AnswerTable {
+public:
+    AnswerTable(db::Database& database, const std::string& name, std::int32_t code, std::vector<int> orders)
+        : m_orders(std::move(orders)), m_records(database, name, FieldNames(code, m_orders)) {
+        m_records.setCurrentIndex(kPrimaryKey);
+    }
+
+    // Gives the interview's record the values of the cells of this row. An existing record is
+    // edited in place and keeps its other fields. A missing interview gets a new record where only
+    // Cle1 and the question's fields are set.
+    void Write(std::int32_t interview, int row, const std::function<db::Value(int row, int order)>& cell) {
+        if (m_records.seek("=", {interview})) {
+            m_records.edit();
+        } else {
+            m_records.addNew();
+            m_records.setValue(0, interview);
+        }
+        for (std::size_t k = 0; k < m_orders.size(); ++k)
+            m_records.setValue(static_cast<int>(k) + 1, cell(row, m_orders[k]));
+        m_records.update();
+    }
+
+private:
+    // Field 0 of the recordset is Cle1, and field k + 1 holds orders[k]; the setValue calls of
+    // Write rely on that layout.
+    static std::vector<std::string> FieldNames(std::int32_t code, const std::vector<int>& orders) {
+        std::vector<std::string> fields = {CDataAccess::NomCle(1)};
+        for (int order : orders)
+            fields.push_back(CDBStructure::AnswerFieldName(code, order));
+        return fields;
+    }
+
+    std::vector<int> m_orders; // before m_records, whose fields are named from it
+    db::Recordset m_records;
+};
+
+// The progress of one answer write, counted in records over all its tables, so that the reports
+// come at an even pace however the answers are spread. Example: 3000 interviews in 4 tables are
+// 12000 records, reported at 4096 and 8192.
+class WriteProgress {
+public:
+    WriteProgress(ProgressSlice& progression, std::size_t total) : m_progression(progression), m_total(total) {}
+
+    // A refused report throws WriteCancelled, which WriteJob turns into m_annule with nothing
+    // committed.
+    void RecordWritten() {
+        ++m_written;
+        if (m_written % kRecordsParRapport != 0)
+            return;
+        if (!m_progression.Report(static_cast<double>(m_written) / static_cast<double>(m_total)))
+            throw WriteCancelled();
+    }
+
+private:
+    ProgressSlice& m_progression;
+    std::size_t m_total;
+    std::size_t m_written = 0;
+};
 
 std::string SizeMismatch(const char* operation, std::size_t rows, std::size_t keys) {
     return std::string("CDataAccess::") + operation + " : " + std::to_string(rows) + " lignes pour " +
@@ -216,50 +281,33 @@
 
 // For each table holding some of the orders 1 .. columnCount: the record of each key's interview
 // (found by "Cle1", added when missing) gets the value of cell (i, order) for the i-th key.
+// The tables are all checked and opened first: one that cannot take the answers is refused before
+// any record is written.
 void CDataAccess::WriteCells(const CQuestion& question, const CRecordKeys& keys, int columnCount,
                              const std::function<db::Value(int row, int order)>& cell) {
     // Uses the Database that WriteJob made writable, so this must run only inside a WriteJob job.
     db::Database& database = *m_database;
-    const auto tables = OrdersByTable(question, columnCount);
-    // Progress counts keys over all tables. With 10000 keys and 2 tables the total is 20000, and
-    // since row restarts at 0 for each table, reports come at done 4096, 8192, 14096 and 18192.
-    const double total = static_cast<double>(keys.size()) * static_cast<double>(std::max<std::size_t>(tables.size(), 1));
-    double done = 0.0;
-    for (const auto& [table, orders] : tables) {
+    // A deque builds its elements in place: an AnswerTable can be neither copied nor moved.
+    std::deque<AnswerTable> tables;
+    for (const auto& [table, orders] : OrdersByTable(question, columnCount)) {
         // Only interview-level tables are written. Any other table throws a DbException, which
         // ends the transaction in WriteJob and is reported through FailWrite.
         if (ProfondeurTable(table) != 0)
             throw db::DbException("write answers",
                                   db::RefusalText(db::Refusal::TableNotOfInterviews, {NomTableReponse(table)}));
-        // Field 0 of the recordset is Cle1, and field k + 1 holds orders[k]; the setValue calls
-        // below rely on that layout.
-        std::vector<std::string> fields = {NomCle(1)};
-        for (int order : orders)
-            fields.push_back(CDBStructure::AnswerFieldName(question.code, order));
-        db::Recordset records(database, NomTableReponse(table), fields);
-        records.setCurrentIndex(kPrimaryKey);
+        tables.emplace_back(database, NomTableReponse(table), question.code, orders);
+    }
+    // Each key has one record in each table.
+    WriteProgress progress(m_progression, keys.size() * tables.size());
+    for (AnswerTable& table : tables) {
         int row = 0;
         for (const RecordKey& key : keys) {
             // An interview is found by its first key only; an empty key is looked up as interview
             // 0.
             const std::int32_t interview = key.empty() ? 0 : key.front();
-            // An existing record is edited in place and keeps its other fields. A missing
-            // interview gets a new record where only Cle1 and the question's fields are set.
-            if (records.seek("=", {interview})) {
-                records.edit();
-            } else {
-                records.addNew();
-                records.setValue(0, interview);
-            }
-            for (std::size_t k = 0; k < orders.size(); ++k)
-                records.setValue(static_cast<int>(k) + 1, cell(row, orders[k]));
-            records.update();
+            table.Write(interview, row, cell);
             ++row;
-            done += 1.0;
-            // A refused report throws WriteCancelled, which WriteJob turns into m_annule with
-            // nothing committed.
-            if (row % kInterviewsParRapport == 0 && !m_progression.Report(done / total))
-                throw WriteCancelled();
+            progress.RecordWritten();
         }
     }
 }
